In the wired network details, a property without a value, such as a missing gateway, shows as a blank cell. That looks the same as a table that was never filled. Show "--" for an empty or whitespace-only value, and leave other values as they are.

setTableMessage copies each of the first kRows strings into its value cell with setText and does not look at the content. The only check before the loop is on the size of the list, so a full list with an empty entry is accepted and that entry becomes a blank cell. The user cannot tell whether the card has no such value or whether the dialog failed to load it. The caller in the wired network widget passes dhcp, mac, ip, mask and gw, and the last three are probably empty when the card has no address.

I substitute the text at the point where a value goes into its cell. The caller could do it instead, but then every caller would need the same rule, and the strings it holds would mix real addresses with display text. Padding a short list with "--" is not an option either. A list of fewer than five entries is documented to change nothing, and a test already passes four values, so the size check stays in front. A small function next to kRows keeps the rule in one place, and the loop remains a plain copy.

Take the list "Yes", "00:11:22:33:44:55", "192.168.1.20", "255.255.255.0" and "". Today the fifth cell is blank. With the new lines it reads "--", and the other four cells read as before. If the gateway is " ", the cell today holds just that space, which also looks blank, so I test the trimmed string and show "--" there too. A value with any visible character is returned untrimmed. "0.0.0.0" therefore stays "0.0.0.0", because it is text that the caller chose to pass.

"--" needs no translation, so no language file has to change. A test should pin down an empty and a whitespace-only entry through valueCells, an ordinary value that comes through unchanged, and a four-entry list that still leaves the cells alone. It should also check that the cells are empty after hiding, since "--" must come only from setTableMessage. Any existing test that passes an empty value and expects an empty cell still has to be checked for.

@@ -19,6 +19,16 @@
 // Table rows, captions and the least number of values accepted must all agree with this; with
 // fewer captions, the constructor's loop would read past the list.
 constexpr int kRows = 5;
+
+// The text a value cell shows. A value with nothing visible in it, such as the gateway of a card
+// that has none, becomes a dash, so that it differs from a cell that was never filled. Any other
+// value is shown exactly as the caller passed it.
+QString displayText(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("--");
+    return value;
+}
 }
 
 WiredNetworkDetailDialog::WiredNetworkDetailDialog(QWidget* parent) : BaseDialog(parent)
@@ -89,7 +99,7 @@
     if (values.size() < kRows)
         return;
     for (int row = 0; row < kRows; ++row)
-        m_values.at(row)->setText(values.at(row));
+        m_values.at(row)->setText(displayText(values.at(row)));
 }
 
 void WiredNetworkDetailDialog::hideEvent(QHideEvent* event)
